When a song's render hash does not match in the render regression test, the failure gives two hashes, the song and the mix path, but nothing about where the sound changed. Someone working on a faster mixer then has to compare 30 seconds of audio by hand. For a path other than the plainest, the failure should also state the first sample that differs from the plainest path's render, with its place in the song and both values, or state that no sample differs. Failures should come grouped by song. The recorded hashes and their checks stay as they are.

The test reduces each render to one 64-bit hash and compares it with the recorded one as text. That is enough to detect a change, but it says nothing about its location. A wrong sample in the first block and a wrong sample at second 29 both show up as two unrelated hex numbers, followed by the song name and the path name. The render itself is a temporary passed straight to renderHash, so by the time the expectation fails there is nothing left to inspect.

The recorded hash cannot be turned back into samples, so the expected sound is not available as a reference. What is available is the render through another mix path. The contract of XmMixPath is that all paths give the same output bit for bit, and XmMixPathsAvailable lists them plainest first. That makes the first path the natural reference for the others, and it fits the stated purpose of the net, which is checking a faster mixer against today's sound. Storing known-good audio beside the test, or a hash per second of each song, would also locate a change, but both mean far more recorded data to refresh whenever the sound changes on purpose.

The present loops run over paths outside and songs inside. Keeping a reference in that order would mean holding the plainest render of all nine songs until the other paths run. One render is 30 × 44100 stereo frames, which is 2,646,000 int16_t values or about 5.3 MB. I swap the loops, so that one reference per song is enough and it is released before the next song starts. The MixPathChoice moves into the inner loop, where it still takes effect before the song is loaded and mixed. Each render still loads its own copy of the song, which matters because playback writes into the XmSong. The visible consequence of the swap is that failures are grouped by song instead of by path.

As an example, suppose a vector path produces 101 instead of 100 in the right channel of frame 22050. Under the present lines the message ends with the path name, and the reader only knows that something within 30 seconds changed. With the new lines the message goes on to say that, against the plainest path, the right sample of frame 22050 (500 ms, block 24) is 101, not 100. The block number follows from 22050 / 884 rounded down. It is useful because mixing happens in blocks of XM_BLOCK_FRAMES, so a breakpoint can be placed on the right XmMixBlock call.

The second example is a change in loading or in an effect, which reaches every path alike. All the hashes then miss their recorded value, yet the paths still agree with each other. For each path after the first, the message says that no sample differs, which points away from the vector code and towards the shared code. For the plainest path a comparison with itself would carry no information, so its message stays as it is today.

The comparison only looks for the first unequal value. Later differences often follow from the first one, since a voice's position and gain carry over from block to block, so a count or a list would add noise. The function expects two renders of the same length, which holds here because renderSong resizes every result to the requested number of frames. The text is built inside the message streamed after EXPECT_EQ, so a passing run does not scan for differences. It only pays for keeping the samples and copying the plainest render once per song.

The hash check keeps its form: the same renderHash over the same samples, against the same recorded values. The reference is never used to decide whether the test passes, so a path that agrees with a wrong plainest render still fails.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the locating function gets a small test of its own on made-up samples. It pins down equal renders, a difference in the right channel with another one after it, and then an earlier difference in the very first left sample. Those cases cover the channel choice, the frame, time and block arithmetic, the order of the two values, and the rule that the earliest difference wins.

@@ -5,6 +5,7 @@
 // against today's sound bit for bit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/songs/embedded_songs.h"
@@ -33,6 +34,20 @@
     return out;
 }
 
+// The first sample of `render` that is not the one in `reference`, a render of the same length, in
+// words for a failure message.
+std::string firstDifference(const std::vector<int16_t>& reference,
+                            const std::vector<int16_t>& render) {
+    size_t i = 0;
+    while (i < reference.size() && render[i] == reference[i]) ++i;
+    if (i == reference.size()) return "no sample differs";
+    const size_t frame = i / 2;
+    return std::string("the ") + (i % 2 == 0 ? "left" : "right") + " sample of frame " +
+           std::to_string(frame) + " (" + std::to_string(frame * 1000 / XM_OUTPUT_RATE) +
+           " ms, block " + std::to_string(frame / XM_BLOCK_FRAMES) + ") is " +
+           std::to_string(render[i]) + ", not " + std::to_string(reference[i]);
+}
+
 struct Render {
     const char* name;
     std::vector<uint8_t> module;
@@ -45,6 +60,19 @@
 }
 
 }  // namespace
+
+TEST(RenderHashes, FirstDifferenceNamesTheEarliestSampleThatDiffers) {
+    const std::vector<int16_t> reference(static_cast<size_t>(XM_OUTPUT_RATE) * 2, 100);
+    std::vector<int16_t> render = reference;
+    EXPECT_EQ(firstDifference(reference, render), "no sample differs");
+    render.back() = 0;
+    render[22050 * 2 + 1] = 101;
+    EXPECT_EQ(firstDifference(reference, render),
+              "the right sample of frame 22050 (500 ms, block 24) is 101, not 100");
+    render[0] = -100;
+    EXPECT_EQ(firstDifference(reference, render),
+              "the left sample of frame 0 (0 ms, block 0) is -100, not 100");
+}
 
 // Recorded from the renders as they stand; a value changes only together with an intended change
 // to the sound, and then with the new value recorded in the same commit.
@@ -60,15 +88,22 @@
         {"fixture sine", xmWrite(xmSineSong(false)), 0x60ba55f32cdd5475},
         {"fixture sine ping-pong", xmWrite(xmSineSong(true)), 0xefc0bf99811253d5},
     };
-    for (const XmMixPath path : XmMixPathsAvailable()) {
-        const MixPathChoice choice(path);
-        for (const Render& r : renders) {
+    const std::vector<XmMixPath> paths = XmMixPathsAvailable();
+    const XmMixPath plainest = paths.front();
+    for (const Render& r : renders) {
+        std::vector<int16_t> reference;  // the song through the plainest path
+        for (const XmMixPath path : paths) {
+            const MixPathChoice choice(path);
             SongPtr song = loadBytes(r.module);
             ASSERT_NE(song, nullptr) << r.name << " does not load";
-            const uint64_t hash = renderHash(renderSong(song.get(), SECONDS * XM_OUTPUT_RATE));
-            EXPECT_EQ(hashText(hash), hashText(r.hash))
+            const std::vector<int16_t> render = renderSong(song.get(), SECONDS * XM_OUTPUT_RATE);
+            if (path == plainest) reference = render;
+            EXPECT_EQ(hashText(renderHash(render)), hashText(r.hash))
                 << "the first " << SECONDS << " s of " << r.name << " render differently through "
-                << XmMixPathName(path);
+                << XmMixPathName(path)
+                << (path == plainest ? std::string()
+                                     : std::string("; against ") + XmMixPathName(plainest) + ", " +
+                                           firstDifference(reference, render));
         }
     }
 }
